The simulated ISP treats the version text (command 2496) as an exception among its records. After setVersionText or a SET through call, getRecord and getValue still report nothing for it. In the other direction, a version record stored with setRecord or setValue never reaches a GET, which keeps answering the earlier text. Tests therefore cannot inspect or prepare this record as they do others. Make the version text an ordinary per-channel record: whichever way it is set, GET, getRecord, getValue and snapshot should all agree on it. Text set today must read back through GET unchanged.

The version text currently lives in two unconnected places. setVersionText and the SET branch of call write it into versionTexts, a map from channel to std::string, and the GET branch reads it back from there through Impl::versionText. setRecord and setValue know nothing of that map: for any command that is not the sensor check, setValue writes into values, and setRecord always does. So a version record can be stored in values without any effect on what the controller reads.

The reverse direction fails as well. getRecord looks only in values, so after a SET of command 2496 it returns an empty vector, which by its own comment means a record never set. That answer is wrong, because the SET did succeed. The header describes the version text as one of the multi-word records, so a test author would reasonably expect setRecord and getRecord to work on it.

Take setVersionText(0, "ABC") as a first example. Under the present lines, a GET returns "ABC" followed by zeros, while getRecord(0, IA_CMD_VERSION) returns an empty vector and getValue returns false. With the text stored as a record, getRecord returns 13 words, since a 50-byte text rounds up to 13. On a little-endian host the first word is 0x00434241 and the other twelve are 0, and getValue returns true with that same first word.

The second example goes the other way: setRecord(0, IA_CMD_VERSION, {0x00434241}) on a freshly reset ISP. Today the word is stored in values, but GET still answers the profile's version text, because versionTexts has no entry for channel 0. Afterwards GET answers "ABC" and zeros, because it reads the same record that setRecord wrote. getRecord keeps returning the single word exactly as it was given, just as it does now.

I could keep versionTexts and add a special case for command 2496 to setRecord, getRecord, setValue, getValue and snapshot. That means five conversions between words and text, and it would alter records that callers can already store and read back: a one-word record would come back as 13 words. It would also leave two stores that can drift apart again. Dropping versionTexts and letting values hold the text removes the cause, and the existing record readers then work without any special case.

With that choice, setVersionText becomes one more writer of values and serials, next to setValue, setRecord and the SET branch. All of them must replace the record and stamp it with nextSerial together, so I put those two assignments into a small Impl::store and call it from all four. A version text thereby gets a serial like any other record. It uses up a number from the counter, but serials only tell which record was set later, so that order is unaffected.

The conversion from text to words needs some care. versionRecord takes at most IA_VERSION_TEXT_LEN bytes and lets wordsFrom zero-fill the rest of the 13 words. The SET branch still measures the caller's buffer with strnlen before converting, so bytes behind the first NUL do not end up in the stored record. Storing entry.words directly would be shorter, but a GET would then hand out leftover bytes from the caller's buffer where it answers zeros today. The trace entry keeps the words as passed in, because entry.words is filled before the branch and is not touched.

GET must answer the same bytes as now for a text set through setVersionText or SET. The present code copies at most 49 characters into a zeroed 50-byte buffer, so the last byte is always NUL. The new code copies 49 bytes from a record that is always 13 words long and sets byte 49 to NUL itself. A text of 60 characters therefore still reads back as its first 49, and a short one is still followed by zeros. Exactly 50 bytes are written in both versions, so nothing past the caller's text buffer is touched.

A record given to setRecord can have any length, so versionWords passes it through wordsFrom, which pads a short record with zeros and cuts a long one. An empty vector reads as an empty text. When no record is stored for the channel, versionWords builds one from the profile's text, so an untouched channel answers what it does today. The fallback stays inside GET: getRecord still returns an empty vector for a version text that was never set, and I say so in its comment because the profile does have a text.

Reset needs no replacement for versionTexts.clear(). installDefaults already clears values and serials just before it, so a version text set by any route disappears on reset and GET falls back to the profile's text. The override also stays per channel, since the key in values is the pair of channel and command.

One effect is visible beyond getRecord and getValue. snapshot returns the channel's values and serials, so a version text set through setVersionText or SET now shows up there under command 2496. Consumers of a snapshot probably look up the commands they care about by number, and a version record could already appear there after setRecord. It still has to be checked whether any tool walks the whole map and would be surprised by a 13-word entry. No declaration has to change, because the public functions keep their signatures.

Tests should pin both directions: set a text with setVersionText and with a SET, then compare getRecord with the expected 13 words, and store a record with setRecord and read it back with a GET. A SET whose buffer has non-zero bytes behind the first NUL should read back with zeros there, while callsOf still shows the original bytes. A text longer than 49 characters should come back cut and terminated. Finally, a second channel and a reset should both still give the profile's text from GET and an empty vector from getRecord.

@@ -122,7 +122,6 @@
     // installDefaults does not reset this counter, so serials keep rising across resets and none
     // is ever handed out twice.
     uint64_t nextSerial = 1;
-    std::map<int, std::string> versionTexts;
     // A forced state wins over decidedDayNight, which wins over 0.
     std::map<int, uint32_t> dayNight; // forced states
     std::map<int, uint32_t> decidedDayNight;
@@ -147,7 +146,6 @@
         // A reset also forgets every injected failure and every traced call, not just the values.
         values.clear();
         serials.clear();
-        versionTexts.clear();
         dayNight.clear();
         decidedDayNight.clear();
         sensorCheckResults.clear();
@@ -208,9 +206,26 @@
     }
 
     // Caller holds mutex.
-    std::string versionText(int channel) const {
-        const auto it = versionTexts.find(channel);
-        return it != versionTexts.end() ? it->second : defaultProfile().versionText;
+    // The version record that a GET answers from: the stored one, zero-padded or cut to
+    // kVersionWords words, else one made from the profile's text.
+    std::vector<uint32_t> versionWords(int channel) const {
+        const auto it = values.find({channel, IA_CMD_VERSION});
+        if (it == values.end())
+            return versionRecord(defaultProfile().versionText);
+        return wordsFrom(it->second.data(), it->second.size() * 4, kVersionWords);
+    }
+
+    // A version text as the words of its record: at most IA_VERSION_TEXT_LEN bytes of the text,
+    // then zeros.
+    static std::vector<uint32_t> versionRecord(const std::string& text) {
+        const size_t length = std::min<size_t>(text.size(), IA_VERSION_TEXT_LEN);
+        return wordsFrom(text.data(), length, kVersionWords);
+    }
+
+    // Caller holds mutex. Replaces a command's whole record and stamps it with a new serial.
+    void store(int channel, int cmd, std::vector<uint32_t> words) {
+        values[{channel, cmd}] = std::move(words);
+        serials[{channel, cmd}] = nextSerial++;
     }
 };
 
@@ -304,9 +319,8 @@
     if (cmd == IA_CMD_SENSOR_CHECK)
         m_pImpl->sensorCheckResults[channel] = value;
     else {
-        // Replaces the whole record with one word and stamps it with a new serial.
-        m_pImpl->values[{channel, cmd}] = {value};
-        m_pImpl->serials[{channel, cmd}] = m_pImpl->nextSerial++;
+        // The record becomes this one word.
+        m_pImpl->store(channel, cmd, {value});
     }
 }
 
@@ -331,21 +345,22 @@
 // Stored at whatever length it is given; only a read through call pads or cuts it.
 void Isp::setRecord(int channel, int cmd, const std::vector<uint32_t>& words) {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->values[{channel, cmd}] = words;
-    m_pImpl->serials[{channel, cmd}] = m_pImpl->nextSerial++;
-}
-
-// Empty for a record never set: there is no fallback to a default here.
+    m_pImpl->store(channel, cmd, words);
+}
+
+// Empty for a record never set: there is no fallback to a default here, nor to the profile's
+// version text.
 std::vector<uint32_t> Isp::getRecord(int channel, int cmd) const {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     const auto it = m_pImpl->values.find({channel, cmd});
     return it != m_pImpl->values.end() ? it->second : std::vector<uint32_t>();
 }
 
-// Overrides the profile's text for this channel only, until reset.
+// Overrides the profile's text for this channel only, until reset. The text is stored as the
+// record of IA_CMD_VERSION, so getRecord, getValue and snapshot report it too.
 void Isp::setVersionText(int channel, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->versionTexts[channel] = text;
+    m_pImpl->store(channel, IA_CMD_VERSION, Impl::versionRecord(text));
 }
 
 // Stays forced until releaseDayNight or reset, whatever is decided in the meantime.
@@ -561,15 +576,16 @@
     switch (opt) {
         case IA_CMD_OPT_SET:
             entry.words = wordsFrom(data, bytes, words);
-            // The version text goes to versionTexts and takes no serial; strnlen stops at
-            // IA_VERSION_TEXT_LEN, so an unterminated text is cut there.
+            // The version record keeps only the text: strnlen stops at the first NUL or at
+            // IA_VERSION_TEXT_LEN, and zeros replace whatever the caller's buffer holds behind
+            // it. The trace still shows the bytes as passed in.
             if (cmd == IA_CMD_VERSION) {
                 const char* text = static_cast<const char*>(data);
-                d.versionTexts[channel] = std::string(text, strnlen(text, IA_VERSION_TEXT_LEN));
+                const size_t length = strnlen(text, IA_VERSION_TEXT_LEN);
+                d.store(channel, cmd, Impl::versionRecord(std::string(text, length)));
             } else {
-                // Every other command stores its whole record and stamps it with a new serial.
-                d.values[{channel, cmd}] = entry.words;
-                d.serials[{channel, cmd}] = d.nextSerial++;
+                // Every other command stores its whole record.
+                d.store(channel, cmd, entry.words);
             }
             break;
 
@@ -589,13 +605,11 @@
                 }
                 std::memcpy(data, &list, sizeof(list));
             } else if (cmd == IA_CMD_VERSION) {
-                char text[IA_VERSION_TEXT_LEN];
-                std::memset(text, 0, sizeof(text));
-                // Always NUL-terminated within the 50 bytes.
-                const std::string strText = d.versionText(channel);
-                std::memcpy(text, strText.data(),
-                            std::min<size_t>(strText.size(), IA_VERSION_TEXT_LEN - 1));
-                std::memcpy(data, text, IA_VERSION_TEXT_LEN);
+                // Always NUL-terminated within the 50 bytes, whatever the record holds.
+                const std::vector<uint32_t> record = d.versionWords(channel);
+                char* text = static_cast<char*>(data);
+                std::memcpy(text, record.data(), IA_VERSION_TEXT_LEN - 1);
+                text[IA_VERSION_TEXT_LEN - 1] = '\0';
             } else if (cmd == IA_CMD_SENSOR_CHECK) {
                 // The three numbers stay as the caller gave them; only the
                 // result word is answered.
